A window test can hang in our shared helpers. If remote setup mode opens a box but the setup window never becomes ready, or if an answer waits for a hand-over that the box itself keeps open, the helper polls without any limit and the run stops there with no explanation.

Such a test should fail after a generous wait, say which box was open and what was still awaited, and close the box so the run can go on. Likewise, a Dat folder that cannot be created, or a setting that cannot be saved, should fail the test with the path, and for a setting also the reason. Sound tests must behave as before.

Both modal helpers rest on RunWhen, which polls a predicate from a timer and runs an action once the predicate holds. That works well when the condition comes true. Neither predicate has a time limit, though, so a condition that never comes true leaves the test inside the box's event loop for good.

In InRemoteSetup the predicate holds when the call is over, or when the setup window is visible, is the active modal widget, ready() holds and no received frame is being handled. The call is over only after mmSetupClick returns, and that handler shows the window modally. If ready() never holds, nothing closes the window, so the handler does not return and alive stays true. The alive flag protects the timer after the call, but it does nothing for a call that never ends.

OutsideHandOver has a tighter version of the same trap. A box can be shown from inside the reply routing, and then InsideHandOver() stays true for as long as that box is open. The answer that would close the box waits for the hand-over to end, and the hand-over waits for the box. The present predicate, !InsideHandOver(), cannot come true there.

Take a test whose ready() looks for a device ID that the simulator never reports. Today the window is visible and on top, ready() gives false on every tick, and the predicate is false each time without end. With the new code each tick stores "ready() does not hold" as the blocker. After 30000 ms with a box still open, the action reports that text with the box's title, closes the window, and InRemoteSetup returns false because ran was never set.

I want the reason in the failure, not just the fact of a timeout. So the compound condition becomes a function that returns what is still missing, or an empty string when body may run. It tests the conditions in the same order as now, including ready() before InsideHandOver(), so a ready() with side effects is called under the same circumstances. The predicate stores the result and the action reads it, which avoids a second ready() call whose answer might differ.

The time limit counts only while some modal widget is open. Before the setup window appears, the menu handler may be checking the connection or searching for a port, and a slow but finite search is not stuck. It also keeps the present result for a test where the handler simply refuses and returns: InRemoteSetup gives false with no added failure.

Thirty seconds is deliberately long. A wait that ends today should end well inside it, because the device is a simulator on the same machine, so sound tests probably never come near it. If the test runner has a shorter limit of its own, that limit would win and the message would be lost; this still has to be checked in the build files.

Reporting alone is not enough, because the event loop of the box would keep running. Closing only the setup window is not enough either, since a message box may lie over it or may have appeared in its place. CloseStuckBoxes therefore closes whatever is on top and repeats until alive is false. The setup window is closed with btnCloseRF, as in the normal path, and any other box with close().

The hand-over matters for closing as well. A message box shown inside a hand-over has to be closed there, as the hand-over cannot finish first. The setup window is different: leaving setup mode talks to the device, and a wait entered inside a hand-over can only run out. So the setup window is left alone until InsideHandOver() is false, and other boxes are not.

The next round is scheduled before the current box is closed. A click on btnCloseRF might itself show a question, and then the click would not return until that question is gone. If the next round were scheduled afterwards, the rescue would hang as well. The two-second pause between rounds gives an ordinary close time to finish before the same window is asked again.

For OutsideHandOver, the time limit applies only if the target still exists and is visible. The shared message box survives being hidden, so a live pointer alone does not mean that the box is open. At the limit the helper reports the box and calls reject(), which lets the hand-over end. When the hand-over ends normally, the answer runs exactly as it does now, and a destroyed target is still skipped quietly.

The same gap in reporting exists in the set-up helpers. UseProgramFolder discards the result of mkpath, so a missing Dat folder shows up later as some unrelated file error. An expectation on mkpath names the folder at once. A folder that already exists counts as success, so a test that passes a prepared folder is unaffected.

RememberSetting returns only the bool from UpdateFile, although IniFile can also say why the write failed. With a settings path in a folder that refuses writes, the caller's ASSERT_TRUE shows just that the call was false. The helper will add a failure with the path and the reason, and still return false so that those assertions stop the test as before. Any caller that deliberately expects false would now fail; the callers I know of assert true, but the rest should be checked.

I keep the signatures, since many window tests use these helpers. A useful check of the change would give InRemoteSetup a ready() that is always false and expect one non-fatal failure naming ready(), a false result and a closed setup window. A second would show a message box from inside a hand-over with an OutsideHandOver answer, and expect the failure to carry the box's text. Both take the full thirty seconds, so they suit an occasional run better than the regular suite.

@@ -2,13 +2,16 @@
  * Sets up and clears the global state that window tests share: program folder, settings, port
  * candidates and window pointers. UseSimulatedDevice or StayOffline belongs before
  * CreateToolWindows, as the windows read the settings file chosen there. The helpers for modal
- * boxes rest on RunWhen, whose timer ticks inside the box's own event loop.
+ * boxes rest on RunWhen, whose timer ticks inside the box's own event loop. A box that holds one
+ * of their waits up for kStuckMs fails the test, with what was awaited, and is closed, so that the
+ * run goes on.
  */
 #include "support/ToolWindows.h"
 
 #include <memory>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QMouseEvent>
@@ -30,13 +33,69 @@
 #include "support/LinkTestSupport.h"
 #include "support/ModalAnswerer.h"
 
+namespace {
+
+// How long a wait may last with a modal box open before the box counts as stuck: far beyond any
+// answer of the simulator, so that a slow machine does not fail a sound test.
+constexpr int kStuckMs = 30000;
+// The pause before the box then on top is asked to close.
+constexpr int kCloseAgainMs = 2000;
+
+// What a failure says of a box: its title, and its text when it is the message box.
+QString DescribeBox(const QWidget* box)
+{
+    QString text = QStringLiteral("\"%1\"").arg(box->windowTitle());
+    if (box == frmMsgBox)
+        text += QStringLiteral(" (%1)").arg(frmMsgBox->lblMsg->text());
+    return text;
+}
+
+// What the body of InRemoteSetup still waits for; empty when it can run.
+QString SetupBlocker(const std::function<bool()>& ready)
+{
+    if (!frmSetup || !frmSetup->isVisible())
+        return QStringLiteral("the setup window is not shown");
+    if (QApplication::activeModalWidget() != frmSetup)
+        return QStringLiteral("the setup window is not the box on top");
+    if (!ready())
+        return QStringLiteral("ready() does not hold");
+    if (InsideHandOver())
+        return QStringLiteral("a received frame is being handled");
+    return QString();
+}
+
+// Closes the modal box on top, again and again, until alive is false. A box shown inside a
+// hand-over is closed there, as the hand-over cannot end before it; the setup window waits for the
+// end of the hand-over, as leaving setup mode talks to the device.
+void CloseStuckBoxes(const std::shared_ptr<bool>& alive, int pauseMs = 0)
+{
+    RunWhen(
+        [alive, pause = QDeadlineTimer(pauseMs)] {
+            const QWidget* top = QApplication::activeModalWidget();
+            return !*alive || (pause.hasExpired() && top && (top != frmSetup || !InsideHandOver()));
+        },
+        [alive] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (!*alive || !top)
+                return;
+            // The next round comes first: closing may show a box of its own and wait for it.
+            CloseStuckBoxes(alive, kCloseAgainMs);
+            if (top == frmSetup)
+                frmSetup->btnCloseRF->click();
+            else
+                top->close();
+        });
+}
+
+} // namespace
+
 void UseProgramFolder(const QString& folder)
 {
     const QDir dir(folder);
     // The program folder is stored with a trailing slash: "/tmp/x" becomes "/tmp/x/".
     SetAppFolder(dir.absolutePath() + QLatin1Char('/'));
     SetSettingsFilePath(dir.filePath(QStringLiteral("vqx-tool.ini")));
-    dir.mkpath(QStringLiteral("Dat"));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("Dat"))) << "cannot create Dat in " << qPrintable(dir.absolutePath());
     appSettings = AppSettings{};
 }
 
@@ -75,7 +134,10 @@
 {
     IniFile ini(SettingsFilePath());
     ini.WriteString(section, key, value);
-    return ini.UpdateFile();
+    QString error;
+    const bool saved = ini.UpdateFile(&error);
+    EXPECT_TRUE(saved) << "cannot write " << qPrintable(SettingsFilePath()) << ": " << qPrintable(error);
+    return saved;
 }
 
 void ToolWindowsFixture::UseSimulatedDevice(const QString& folder)
@@ -116,11 +178,22 @@
         // The wrapper returns at once and the answer runs on a later tick, when the box may
         // already be gone; the QPointer then skips it.
         QPointer<QDialog> target(box);
-        RunWhen([] { return !InsideHandOver(); },
-                [answer, target] {
-                    if (target)
-                        answer(target);
-                });
+        // A box shown by the hand-over itself keeps it from ending, hence the time limit.
+        RunWhen(
+            [target, deadline = QDeadlineTimer(kStuckMs)] {
+                return !InsideHandOver() || (deadline.hasExpired() && target && target->isVisible());
+            },
+            [answer, target] {
+                if (!target)
+                    return;
+                if (InsideHandOver()) {
+                    ADD_FAILURE() << "the hand-over did not end while this box was open: "
+                                  << qPrintable(DescribeBox(target));
+                    target->reject();
+                    return;
+                }
+                answer(target);
+            });
     };
 }
 
@@ -134,19 +207,30 @@
 // The poll is started before the menu handler opens the setup window. If that window never gets
 // ready, the timer outlives this call and its reference to ran dangles. The shared alive flag
 // covers this: once it is false, the predicate holds, so the timer removes itself, and the action
-// returns before touching ran or body.
+// returns before touching ran or body. When a box is still open after kStuckMs and body cannot run,
+// the action reports what is missing and has the boxes closed, so that the menu handler returns.
 bool InRemoteSetup(const std::function<bool()>& ready, const std::function<void()>& body)
 {
     auto alive = std::make_shared<bool>(true);
+    auto blocker = std::make_shared<QString>();
     bool ran = false;
     RunWhen(
-        [alive, ready] {
-            return !*alive || (frmSetup && frmSetup->isVisible() && QApplication::activeModalWidget() == frmSetup &&
-                               ready() && !InsideHandOver());
+        [alive, blocker, ready, deadline = QDeadlineTimer(kStuckMs)] {
+            if (!*alive)
+                return true;
+            *blocker = SetupBlocker(ready);
+            // Without an open box the menu handler is still at work, and nothing is stuck.
+            return blocker->isEmpty() || (deadline.hasExpired() && QApplication::activeModalWidget());
         },
-        [alive, &ran, body] {
+        [alive, blocker, &ran, body] {
             if (!*alive)
                 return;
+            if (!blocker->isEmpty()) {
+                ADD_FAILURE() << "remote setup is stuck: " << qPrintable(*blocker) << "; open box: "
+                              << qPrintable(DescribeBox(QApplication::activeModalWidget()));
+                CloseStuckBoxes(alive);
+                return;
+            }
             ran = true;
             body();
             if (frmSetup->isVisible())
